A numbered string list in its stored form loads correctly only if its text is exactly what the program wrote. If someone resaves it in a text editor as UTF-8 with a byte-order mark, or leaves blanks around the header, it loads as plain lines with every number 0. Blanks between a number and its "|" lose that number. If the flag line is left out, the first item disappears. Please make such lists load with their items, numbers and Czech letters intact, and have a list without a flag line report that it has numbers when any is non-zero. Plain texts must load as they do today.

LoadFromText recognises the numbered form by comparing the first line with kNumStringListHeader byte for byte. The format is readable text, so it invites manual changes, but a single extra byte in that line makes the comparison fail. There is no error: numbered stays false, and the header, the flag line and the items all become ordinary lines with number 0.

Two later steps lose data as well. Once the header matches, two lines are always dropped, whether or not the second one is a flag line. Then the text before "|" goes straight to TryParseInt64. That routine most likely accepts leading blanks but insists that the rest converts completely, so "7 " probably fails. The number stays 0, and the erase after it removes the evidence.

Take a list with one item, number 7 and text "Plzeň", resaved as UTF-8 with a mark and with the item line written as "7 |Plzeň". Its flag line is "$100000000". Today the first line is the mark followed by the header, so the comparison fails and the list ends up with three lines, all numbered 0. With the change, the mark is taken off, the header is recognised and the flag line is read. One item remains, with number 7, and its last letter is the single CP1250 byte 0xF2 instead of the two UTF-8 bytes 0xC5 0x88.

For the missing flag line, take the header followed by "5|alpha" and "9|beta". Today ParseFlagLine rejects "5|alpha", flags becomes 0, and the erase still drops two lines, so only "beta" with 9 survives. With the change, "5|alpha" is recognised as an item, only the header is dropped, and both items load with 5 and 9.

That second case needs one more step. Flags of 0 would leave hasNumbers_ false although the list holds 5 and 9, and the saving rule writes plain lines for a list that carries no numbers and has no other reason for the numbered form. The next save would then lose what the load had just rescued. So when the flag line is missing, hasNumbers_ comes from the items and is true as soon as one number is non-zero. If every number is 0, it stays false, because there is nothing to preserve.

The mark could be stripped with StripUtf8Bom after the split, but that would only repair the header. A mark means that the editor wrote the whole text as UTF-8, so the accented letters in the items would still be wrong in a CP1250 list. I therefore check for the mark before splitting and pass everything after it to DecodeUtf8Strict. If that reports malformed UTF-8, I keep the bytes as CP1250 and drop just the mark, which is the same rule that the text-file loader follows.

I convert only when the header directly follows the mark. A plain text that begins with these three bytes keeps them today, and a plain list may legitimately have a first line that starts with the same bytes as CP1250 letters. Converting every marked text would change those lists, so plain texts stay outside the new path. I also do not guess at UTF-8 without a mark, because a CP1250 text can happen to be valid UTF-8, and a wrong guess would damage good data.

For the blanks I use TrimBlanks, which ParseFlagLine already relies on and which removes codes 0 to 32 from both ends. The header and the number part get the same treatment, but the text after "|" does not, because blanks there belong to the item. The one visible shift is that a text whose first line is the header with blanks around it now loads as a numbered list instead of plain lines, which is what is wanted.

The rule for the second line has to be narrow. I treat it as an item only when it contains "|" and the part before the first "|" reads as a number. A valid flag line cannot meet that condition, since it is "$" with hex digits or a bare decimal integer. A second line such as "xyz" is neither, so it is still dropped and the flags are 0 as before. Keeping every unreadable second line would turn a damaged flag line into an item, which I consider worse than losing it.

The other rules of the load stay. An item line without "|" keeps its full text and the number 0, and a number part that still cannot be read after trimming leaves 0 and is cut off. When a flag line is present, hasNumbers_ is taken from it as now, even if the items say otherwise, because the flag line is the explicit statement. A header with nothing after it still gives an empty list, since the number of dropped lines is limited by lines_.size().

Nothing changes in what is written. Text that SaveToText produces in the numbered form always has a clean header and a flag line, so it takes none of the new branches, and the round trips through text and through a stream that the program already relies on keep their results. A resaved list also returns to the strict form the next time it is stored in the numbered form. The comment on NumberText names TryParseInt64 as the reader of the number part, so it has to name the new helper instead.

Tests should pin down both examples above, including the byte 0xF2 and HasNumbers() after the load without a flag line. I would add a header with trailing blanks, a marked list whose body is malformed UTF-8, and a list without a flag line whose numbers are all 0, where HasNumbers() stays false. Two guards matter as much: a plain text that starts with the mark must keep its first line unchanged, and the header followed by "xyz" and "5|x" must still give the single item "x" with 5.

@@ -1,5 +1,6 @@
 // TNumStringList: lines with a number each, sorting under the Czech compare
-// modes and the numbered stored form.
+// modes and the numbered stored form, which also loads after it was edited or
+// resaved as UTF-8 in a text editor.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,7 +33,7 @@
 }();
 
 // The same text serves as the number part of the packed sort key and of the stored "number|text"
-// lines, which LoadFromText reads back with TryParseInt64.
+// lines, which LoadFromText reads back with ParseItemNumber.
 std::string NumberText(std::int64_t n) { return simplestrfunc::IntToShortStr(n); }
 
 // Accepts "$" followed by 1 to 16 hex digits in either case, or a signed decimal integer; v is
@@ -63,6 +64,36 @@
   return true;
 }
 
+// The number part of a stored "number|text" line; blanks around the number are allowed.
+bool ParseItemNumber(std::string_view s, std::int64_t& n) {
+  return simplestrfunc::TryParseInt64(simplestrfunc::datepicture::TrimBlanks(s), n);
+}
+
+// True for a line that starts with a readable number and "|". A flag line never does, so the two
+// cannot be mistaken for each other.
+bool IsItemLine(std::string_view line) {
+  const auto bar = line.find('|');
+  std::int64_t n = 0;
+  return bar != std::string_view::npos && ParseItemNumber(line.substr(0, bar), n);
+}
+
+// The header of the numbered form; blanks around it do not count.
+bool IsHeaderLine(std::string_view line) {
+  return simplestrfunc::datepicture::TrimBlanks(line) == kNumStringListHeader;
+}
+
+// Recognises a numbered list that was saved with a UTF-8 byte-order mark and gives its CP1250 text
+// without the mark. Any other text, a plain one with the mark included, returns false and is left
+// to load byte for byte.
+bool DecodeMarkedList(std::string_view text, std::string& out) {
+  if (text.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  text.remove_prefix(kUtf8Bom.size());
+  if (!IsHeaderLine(text.substr(0, text.find_first_of("\r\n")))) return false;
+  // Malformed UTF-8 after the mark is taken as CP1250 already, as for text files.
+  if (!DecodeUtf8Strict(text, out)) out.assign(text);
+  return true;
+}
+
 }  // namespace
 
 char UpCaseCzChar(char c) { return simplestrfunc::UpperCharCz(c); }
@@ -306,17 +337,25 @@
 void TNumStringList::LoadFromText(std::string_view text) {
   Clear();
   hasNumbers_ = false;
+  // The mark is handled before the split, because it decides the encoding of the whole text.
+  std::string converted;
+  if (DecodeMarkedList(text, converted)) text = converted;
   lines_ = SplitTextLines(text);
   bool numbered = false;
+  bool flagLineMissing = false;
+  bool anyNumber = false;
   std::uint64_t flags = 0;
-  // The header counts only as the exact first line. Without it, the whole text loads as plain
-  // lines with every number 0 and the flags as Clear left them.
-  if (!lines_.empty() && lines_.front() == kNumStringListHeader) {
+  // The header counts only as the first line, with or without blanks around it. Without it, the
+  // whole text loads as plain lines with every number 0 and the flags as Clear left them.
+  if (!lines_.empty() && IsHeaderLine(lines_.front())) {
     numbered = true;
-    // A missing or unreadable flag line gives all flags 0, but two lines are still dropped, so the
-    // second line is lost either way.
+    // An item right after the header means that the flag line is missing: the item is kept and only
+    // the header is dropped. Any other unreadable second line is dropped as a damaged flag line. In
+    // both cases the flags read as 0.
+    flagLineMissing = lines_.size() > 1 && IsItemLine(lines_[1]);
     if (lines_.size() < 2 || !ParseFlagLine(lines_[1], flags)) flags = 0;
-    lines_.erase(lines_.begin(), lines_.begin() + std::min<std::size_t>(2, lines_.size()));
+    const std::size_t drop = flagLineMissing ? 1 : 2;
+    lines_.erase(lines_.begin(), lines_.begin() + std::min<std::size_t>(drop, lines_.size()));
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) numbers_.AddInt64(0);
   if (numbered) {
@@ -327,7 +366,10 @@
       // leaves 0, but is still cut off.
       if (bar == std::string::npos) continue;
       std::int64_t n = 0;
-      if (simplestrfunc::TryParseInt64(line.substr(0, bar), n)) numbers_.PutInt64(i, n);
+      if (ParseItemNumber(std::string_view(line).substr(0, bar), n)) {
+        numbers_.PutInt64(i, n);
+        if (n != 0) anyNumber = true;
+      }
       line.erase(0, bar + 1);
     }
     sorted_ = (flags & 0xFF) != 0;
@@ -337,6 +379,9 @@
     // accept any non-zero byte.
     keepSorted_ = ((flags >> 24) & 0xFF) == 1;
     hasNumbers_ = ((flags >> 32) & 0xFF) == 1;
+    // Without a flag line the items themselves tell whether there are numbers; otherwise the next
+    // save would write plain lines and lose them.
+    if (flagLineMissing) hasNumbers_ = anyNumber;
   }
 }
 
